The master drive should put out finite samples whatever reaches it. Today one infinite or NaN input sample comes out as NaN, and so does the sample after it, on the last stage where the curve could still contain the fault. A drive amount outside 0 to 1, or NaN, can do the same through the gain.

An infinite sample should saturate like any very loud one, and a NaN sample should count as silence. A drive outside the range should act as the nearer end, and a NaN drive should leave the drive as it was. Finite samples at valid drives must sound exactly as before.

A saturator is the one stage where an infinite sample has an obvious meaning, because tanh of infinity is 1. The present code misses that meaning because it does not evaluate tanh directly. It takes the mean of tanh between two successive inputs, as the difference of two antiderivatives divided by `step`, and that quotient breaks down when one of the inputs is infinite.

The antiderivative is ln cosh x, which grows like |x|, so it is infinite for an infinite input. `step` is infinite too, and infinity divided by infinity is NaN. The following sample uses the same infinite value as its previous input, so it is NaN as well. A NaN sample takes the same route: it makes two quotients NaN, its own and the next one. The test against `nearlyEqualInputs` does not help, because neither an infinite nor a NaN step is smaller than that limit.

Take a gain of 1 and the samples 0, +infinity, 0, 0 after silence. The input of the curve is the sample times the gain plus the bias, so the inputs are 0.3, infinity, 0.3 and 0.3. The present lines give 0, NaN, NaN, 0. If the infinite sample is shaped as the largest float instead, both affected quotients are 1 in double precision. With tanh (0.3) of about 0.2913 removed and the normalisation 1/tanh (1) of about 1.313 applied, the output is 0, about 0.9305, about 0.9305, 0. That is simply the positive rail of the curve.

The largest float is a good substitute because it needs no new judgement about what counts as loud. Finite samples already lie within plus and minus that value, so clamping to it returns each of them unchanged. The inputs are doubles, and about 3.4e38 multiplied by a gain of 24 is nowhere near their limit. Even a jump from one end of the range to the other keeps the antiderivatives, their difference and `step` finite. A smaller ceiling would work for the arithmetic, but it would alter finite samples above it.

NaN has no sign and no size, so no rail suits it. Treating it as 0 makes it silence, which the curve then maps like any other silent sample. Holding the previous good sample might click less in loud material, but a long run of NaN samples would then become a constant offset, and the value would have to be carried from one block to the next. Silence is easier to predict.

The replacement has to come before the silence check in `processChannel`. `isSilent` judges a channel by its minimum and maximum, and how a NaN behaves in such a search depends on the order of the comparisons. If the search passed over it, the early return would leave the NaN in the buffer. Replacing samples while the curve's inputs are computed would save a pass over the buffer, but it would come too late for that return. With the replacement first, a channel of NaN samples after silence becomes zeros and takes the cheap path legitimately.

The cost is one more pass over each channel. I keep it to a read-only scan in the normal case, and samples are rewritten only when the scan has found something. The scan counts samples whose magnitude is not at most the largest float. Written that way round, it catches NaN together with infinity, because every ordered comparison with a NaN is false. The replacement must test for NaN explicitly before it clamps, since `std::clamp` would hand a NaN straight back.

The gain is the second way in. `setDrive` computes the drive amount times 23 plus 1 without checking the amount. A drive of -0.5 therefore aims at a gain of -10.5, and a ramp from 1 to there passes through the neighbourhood of 0, where 1/tanh (g) has no finite value. A drive of 1.5 gives 35.5, which is finite but beyond the documented range. An infinite or NaN drive gives a target that spoils the shaped samples directly.

Clamping the amount to 0 to 1 keeps the target gain between 1 and 24, so -0.5 now gives 1 and 1.5 gives 24. The class documents drive as 0 to 1, so a caller that respects this gets the same gain as before. The multiplication and division by 100 can look redundant, but they can affect the rounding, so I keep the expression in its present order. The engine passes a parameter value straight to `setDrive`. That parameter is probably limited to the range already, but the curve's finiteness should not depend on it.

A NaN drive is different from one that is merely too large, because it has no nearer end. Choosing 0 would pull the sound down to clean for no reason, and choosing 1 could be alarmingly loud. Returning without setting a target leaves a running ramp to finish and a settled gain where it is. The next usable drive then takes effect as usual.

Some things should stay put. The replacement does not consume gain steps, so the ramp still advances once per sample. The repaired values are also what the next sample sees as its previous input, so the fault cannot carry over into a later block. `std::clamp` needs `<algorithm>`, which I include explicitly.

Tests should pin down the sequence above for both signs of infinity, and for a negative one the first affected output at a gain of 1 is about -1.696. A NaN after silence should give exact zeros, both alone in a silent block and beside ordinary samples. An infinite last sample of a block should leave the first output of the next block finite. For the drive, amounts of -0.5 and 1.5 should match 0 and 1 sample for sample, and a NaN in the middle of a ramp should give the same output as no call at all. A comparison on ordinary material at valid drives should be bit-exact.

@@ -2,6 +2,7 @@
 
 #include "VectorMaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,15 @@
     constexpr double nearlyEqualInputs = 1.0e-6;  // closer successive inputs take tanh of their midpoint
     constexpr double lnTwo = 0.6931471805599453;
 
+    // The range of the drive amount. Below it the gain could reach 0, where
+    // 1/tanh (g) has no finite value.
+    constexpr float minimumDrive = 0.0f;
+    constexpr float maximumDrive = 1.0f;
+
+    // What an infinite sample is shaped as. Even at the highest gain it is far
+    // inside the range of a double, so the curve's antiderivative stays finite.
+    constexpr float largestSample = std::numeric_limits<float>::max();
+
     // Samples shaped together: the curve's logarithms and exponentials are
     // evaluated a vector at a time over such a stretch.
     constexpr int chunkLength = 64;
@@ -34,6 +44,43 @@
     {
         const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
         return range.getStart() == 0.0f && range.getEnd() == 0.0f;
+    }
+
+    // The gain g for a drive amount; an amount outside the range counts as the
+    // nearer end of it.
+    float gainFor (float driveAmount) noexcept
+    {
+        const float amount = std::clamp (driveAmount, minimumDrive, maximumDrive);
+        return ((amount * 100.0f) / 100.0f) * maximumExtraGain + 1.0f;
+    }
+
+    // Whether any sample is infinite or NaN. The comparison is false for a NaN,
+    // which is therefore counted as well.
+    bool hasNonFinite (const float* samples, int numSamples) noexcept
+    {
+        int numNonFinite = 0;
+        for (int i = 0; i < numSamples; ++i)
+            numNonFinite += std::abs (samples[i]) <= largestSample ? 0 : 1;
+        return numNonFinite > 0;
+    }
+
+    // Finite samples come back unchanged, infinite ones as the largest of their
+    // sign, and a NaN, which has neither sign nor size, as silence.
+    float finiteSample (float sample) noexcept
+    {
+        if (std::isnan (sample))
+            return 0.0f;
+        return std::clamp (sample, -largestSample, largestSample);
+    }
+
+    // Writes to the samples only if there is something to replace.
+    void makeFinite (float* samples, int numSamples) noexcept
+    {
+        if (! hasNonFinite (samples, numSamples))
+            return;
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = finiteSample (samples[i]);
     }
 
     // ln cosh x as |x| - ln 2 + ln (1 + e^(-2|x|)): the same value, without the
@@ -66,9 +113,14 @@
     drive.reset (sampleRate, rampSeconds);
 }
 
+// A NaN says nothing about where the gain should go: it is ignored, and the
+// gain stays at, or carries on towards, the last usable drive.
 void Saturator::setDrive (float driveAmount) noexcept
 {
-    drive.setTargetValue (((driveAmount * 100.0f) / 100.0f) * maximumExtraGain + 1.0f);
+    if (std::isnan (driveAmount))
+        return;
+
+    drive.setTargetValue (gainFor (driveAmount));
 }
 
 void Saturator::process (float* const* channels, int numChannels, int numSamples) noexcept
@@ -79,8 +131,12 @@
 
 // A silent channel whose last input was silent too comes out as exact zeros
 // whatever the gain: every input is the bias, and tanh (bias) - dc is 0.
+// Infinite and NaN samples are replaced before that check, whose search for
+// the minimum and maximum could pass over a NaN and leave it in the output.
 void Saturator::processChannel (float* samples, int numSamples, Slot& slot) noexcept
 {
+    makeFinite (samples, numSamples);
+
     if (slot.previousInput == bias && isSilent (samples, numSamples))
     {
         skipGains (numSamples);
@@ -121,6 +177,8 @@
     int nearlyEqual = 0;
     for (int i = 0; i < numSamples; ++i)
     {
+        // Finite even for a jump from -largestSample to largestSample: the
+        // inputs and their antiderivatives are doubles, with room to spare.
         const double step = inputs[i + 1] - inputs[i];
         y[i] = (antiderivatives[i + 1] - antiderivatives[i]) / (step != 0.0 ? step : 1.0);
         nearlyEqual += std::abs (step) < nearlyEqualInputs ? 1 : 0;
